The tests for integer columns whose infinite bounds become +-INTMAX say too little about the answers they accept. Several checks would pass on a solution vector that was never filled in. The barrier case looks only at the objective. A problem written and read back is solved without anyone looking at its bounds, and no test says that a continuous column keeps its infinite bounds. Please tighten these tests so that a wrong point fails as surely as a wrong objective, and cover continuous columns and a file's plus-infinity bound. Every check that exists today should stay at least as strict.

I start from what the solve tests establish at present. The test over all methods compares the status and the objective, then reads the point into a vector filled with 0.0 and makes two one-sided checks: x[0] is not below -INTMAX and x[1] is not above INTMAX, each with a relative slack of 1e-9. The objective check is sound. The two checks on the point are the weak part.

Take the point (0, 0) as an example. The first check asks whether 0 is at least -INTMAX * (1 + 1e-9), and it is. The second asks whether 0 is at most INTMAX * (1 + 1e-9), and it is. So if KLSOLUTION returned 0 and stored nothing, both checks would pass on the zeros that the test itself put there. The objective comes from a separate attribute and would not notice.

The elimination test has the same habit, with a vector of seven zeros. Only column 2, fixed at -2, would give away an unwritten vector, because 0 lies within the bounds of every other column. A point that is 0 everywhere except -2 in column 2 passes every bound check. Yet row 2 is an E row with right-hand side 8, and column 2 has no entry in it, so the activity of that row is 0 instead of 8. Nothing in the test looks at rows.

This matters because that test exists for a presolve fault in which a column came back from elimination with a wrong value. A postsolve that puts a column at a wrong value inside its bounds is a close relative of that fault. It would go through as long as the objective was recorded correctly. The natural guard is to hold the returned point against the rows, the bounds and the costs of the problem that was loaded.

To do that, the check needs the problem's data, and today the data sits in local arrays inside a loading function and inside one test. I could copy the arrays next to each check, but then the data and the check could drift apart. I prefer a small Problem aggregate that holds the arrays once. load_problem hands it to KLLOADGLOBAL, and expect_solution reads the same object. Designated initialisers suit this, since the project's headers already need C++20.

expect_solution fills its vectors with NAN before it calls KLSOLUTION. A NAN fails every ordered comparison, so an entry the library leaves alone cannot pass a bound check any more. The bound formula is the one the elimination test uses now, with the same 1e-9 relative slack, so a bound of 0 is still tested exactly. An infinite bound is still clamped to +-INTMAX, which is right because only integer columns have infinite bounds in the two problems that use the helper.

Rows and cost need a tolerance of their own. With terms the size of INTMAX, an absolute tolerance would be meaningless, so I scale 1e-7 by one plus the sum of the absolute terms of the row or of the cost. In the two-column problem the objective is already held to 1e-8 relative and each column to 1e-9 on its critical side. A point consistent with that objective therefore satisfies x + y <= 4 well within the scaled slack. A tighter figure would risk failing the barrier without crossover over ordinary rounding.

For the two-column problem I can go further, because its optimum is one point. The cost 5 x - y reaches -6 INTMAX only when x is at -INTMAX and y is at INTMAX. So I also expect both values there, within 1e-7 of INTMAX. The point (0, 0) now fails three times: x[0] and x[1] are each a whole INTMAX away from their places, and its cost of 0 does not match an objective of -6 INTMAX. If the vector is not written at all, every comparison fails on NAN.

The runs that go through KLOUTPUT and KLINPUT have a different gap. They prove that the solve reaches the expected objective, but a failure there would not say whether the file or the solver lost the bound. Checking the stored bounds directly before the solve separates the two. The expected values are the same whether the problem was loaded or read: -INTMAX and 1 for x, 0 and INTMAX for y. Exact equality is fair, because option p asks for numbers that read back exactly, and an infinite bound in the file would become INTMAX on reading anyway.

The barrier test compares the objective with 10 and never asks for the point. That problem also has a single optimal point: the rows force a to 0 and b to 1, the costs then take c to 0 and d to 1, and e is fixed at 0. Their costs add up to 4 + 6 = 10. I check the five values with a tolerance of 1e-4. That is loose next to the 1e-6 on the objective, but two of the four runs have no crossover and may stop slightly inside the feasible region. It still tells 0 from 1 without any doubt.

The last gap is the opposite mistake. Every bounds check today concerns integer columns, so code that turned each infinite bound into INTMAX, whatever the column's kind, would pass them all. The store header says infinite bounds are stored as +-kInfinity, which is 1e20. I therefore load the same two columns with only y as an entity and expect x to keep -1e20 while y still gets INTMAX. Then I open the remaining bounds through KLCHGBDS and expect 1e20 on x and -INTMAX on y.

For these columns the status flags need care. An integer column must have both finite flags set and PS_FREE clear, and expect_bounds keeps that check unchanged. For a continuous column I only require that the two finite flags are not both set. How PS_FREE is kept for a half-open column is a detail that I would have to check in the loader, and this test does not depend on it. The comparison of bound values moves into a shared function so that both checks read the bounds in the same way.

The marker file gets the same contrast. At present it covers MI and FR on integer columns only. I add an integer column z with a PL bound, expected at 0 and INTMAX, and a column w after the INTEND marker with an FR bound, expected at -1e20 and 1e20. The reader probably handles PL through the same conversion as FR, which is reason enough to pin it, since nothing here would notice if it did not.

I leave the set of methods, the presolve and crossover combinations and the existing tolerances alone. The name each problem is loaded under stays the same too, because it is part of the aggregate. One detail of control flow needs attention: a fatal assertion inside load_problem returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused load still ends the test at once instead of producing a string of misleading failures about bounds.

@@ -27,19 +27,44 @@
   return static_cast<uint32_t>(kl::int_array(kl::ARR_POS_STATUS)[position(caller_column)]);
 }
 
+// A global problem by its arrays: what load_problem() hands to the library is
+// also what expect_solution() holds the answer against.
+struct Problem {
+  std::string name;
+  std::string row_types;
+  std::vector<double> rhs;
+  std::vector<double> cost;
+  std::vector<int32_t> starts;
+  std::vector<int32_t> rows;
+  std::vector<double> values;
+  std::vector<double> lower;
+  std::vector<double> upper;
+  std::string entity_types;
+  std::vector<int32_t> entity_columns;
+};
+
 // minimise 5 x - y  s.t.  x + y <= 4, x integer in (-inf, 1], y integer in
 // [0, inf): the relaxation's optimum has x = -INTMAX and y = INTMAX.
-void load_unbounded_integers() {
-  const double rhs[] = {4};
-  const double cost[] = {5, -1};
-  const int32_t starts[] = {0, 1, 2};
-  const int32_t rows[] = {0, 0};
-  const double values[] = {1, 1};
-  const double lower[] = {-kInf, 0};
-  const double upper[] = {1, kInf};
-  const int32_t entity_columns[] = {0, 1};
-  ASSERT_EQ(KLLOADGLOBAL("ints", 2, 1, "L", rhs, nullptr, cost, starts, nullptr, rows, values, lower, upper, 2, 0,
-                         "II", entity_columns, nullptr, nullptr, nullptr, nullptr, nullptr),
+Problem unbounded_integers() {
+  return {.name = "ints",
+          .row_types = "L",
+          .rhs = {4},
+          .cost = {5, -1},
+          .starts = {0, 1, 2},
+          .rows = {0, 0},
+          .values = {1, 1},
+          .lower = {-kInf, 0},
+          .upper = {1, kInf},
+          .entity_types = "II",
+          .entity_columns = {0, 1}};
+}
+
+void load_problem(const Problem& p) {
+  ASSERT_EQ(KLLOADGLOBAL(p.name.c_str(), static_cast<int32_t>(p.cost.size()), static_cast<int32_t>(p.rhs.size()),
+                         p.row_types.c_str(), p.rhs.data(), nullptr, p.cost.data(), p.starts.data(), nullptr,
+                         p.rows.data(), p.values.data(), p.lower.data(), p.upper.data(),
+                         static_cast<int32_t>(p.entity_columns.size()), 0, p.entity_types.c_str(),
+                         p.entity_columns.data(), nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
 }
 
@@ -54,14 +79,59 @@
     kltest::LibrarySession::SetUp();
     KLSETICV(KLIC_IFSCAL, 0);
   }
-  void expect_bounds(int32_t column, double lower, double upper) {
+  void expect_bound_values(int32_t column, double lower, double upper) {
     double l = 0.0, u = 0.0;
     KLGETBDL(&l, column, column);
     KLGETBDU(&u, column, column);
     EXPECT_EQ(l, lower) << "column " << column;
     EXPECT_EQ(u, upper) << "column " << column;
+  }
+  void expect_bounds(int32_t column, double lower, double upper) {
+    expect_bound_values(column, lower, upper);
     EXPECT_EQ(status_of(column) & (kl::PS_BOTH_FINITE | kl::PS_FREE), static_cast<uint32_t>(kl::PS_BOTH_FINITE))
         << "column " << column << ": the bounds are marked finite";
+  }
+  // A continuous column with at least one infinite bound.
+  void expect_infinite_bounds(int32_t column, double lower, double upper) {
+    expect_bound_values(column, lower, upper);
+    EXPECT_NE(status_of(column) & kl::PS_BOTH_FINITE, static_cast<uint32_t>(kl::PS_BOTH_FINITE))
+        << "column " << column << ": an infinite bound is marked finite";
+  }
+  // The point of the last solve: it keeps the bounds and the rows of p and
+  // costs what the objective attribute says. An infinite bound counts as
+  // +-INTMAX, so p may have one on integer columns only.
+  std::vector<double> expect_solution(const Problem& p) {
+    // NAN fails every comparison, so a value never written is noticed.
+    std::vector<double> x(p.cost.size(), NAN);
+    std::vector<double> slack(p.rhs.size() + 1, NAN);
+    EXPECT_EQ(KLSOLUTION(x.data(), slack.data(), nullptr, nullptr), 0);
+    std::vector<double> activity(p.rhs.size(), 0.0);
+    std::vector<double> row_size(p.rhs.size(), 1.0);
+    double cost = 0.0, cost_size = 1.0;
+    for (size_t j = 0; j < x.size(); ++j) {
+      const double l = std::max(p.lower[j], -intmax());
+      const double u = std::min(p.upper[j], intmax());
+      EXPECT_GE(x[j], l - 1e-9 * std::fabs(l)) << "x" << j;
+      EXPECT_LE(x[j], u + 1e-9 * std::fabs(u)) << "x" << j;
+      cost += p.cost[j] * x[j];
+      cost_size += std::fabs(p.cost[j] * x[j]);
+      for (size_t k = static_cast<size_t>(p.starts[j]); k < static_cast<size_t>(p.starts[j + 1]); ++k) {
+        const size_t i = static_cast<size_t>(p.rows[k]);
+        activity[i] += p.values[k] * x[j];
+        row_size[i] += std::fabs(p.values[k] * x[j]);
+      }
+    }
+    for (size_t i = 0; i < activity.size(); ++i) {
+      EXPECT_FALSE(std::isnan(slack[i])) << "slack " << i;
+      if (p.row_types[i] != 'G') {
+        EXPECT_LE(activity[i], p.rhs[i] + 1e-7 * row_size[i]) << "row " << i;
+      }
+      if (p.row_types[i] != 'L') {
+        EXPECT_GE(activity[i], p.rhs[i] - 1e-7 * row_size[i]) << "row " << i;
+      }
+    }
+    EXPECT_NEAR(kltest::objective_value(), cost, 1e-7 * cost_size);
+    return x;
   }
   kltest::TempDir dir;
 };
@@ -69,7 +139,7 @@
 // Every way an integer column gets an infinite bound stores +-INTMAX as a
 // finite bound.
 TEST_F(IntegerBounds, InfiniteBoundsBecomeFiniteIntmax) {
-  load_unbounded_integers();
+  ASSERT_NO_FATAL_FAILURE(load_problem(unbounded_integers()));
   expect_bounds(0, -intmax(), 1);
   expect_bounds(1, 0, intmax());
 
@@ -89,22 +159,46 @@
              "    MARKER                 'MARKER'                 'INTORG'\n"
              "    x         obj       1              r1        1\n"
              "    y         obj       1              r1        1\n"
+             "    z         obj       1              r1        1\n"
              "    MARKER                 'MARKER'                 'INTEND'\n"
+             "    w         obj       1              r1        1\n"
              "RHS\n"
              "    rhs       r1        4\n"
              "BOUNDS\n"
              " MI bnd       x\n"
              " FR bnd       y\n"
+             " PL bnd       z\n"
+             " FR bnd       w\n"
              "ENDATA\n");
   ASSERT_EQ(KLINPUT(file.c_str()), 0);
   expect_bounds(0, -intmax(), 1);  // an integer block's column starts at [0, 1]
   expect_bounds(1, -intmax(), intmax());
+  expect_bounds(2, 0, intmax());
+  expect_infinite_bounds(3, -kInf, kInf);  // outside the block: continuous
+}
+
+// INTMAX is for integer columns: a continuous column beside one keeps its
+// infinite bounds, as loaded and as changed.
+TEST_F(IntegerBounds, ContinuousColumnsKeepInfiniteBounds) {
+  Problem mixed = unbounded_integers();
+  mixed.entity_types = "I";
+  mixed.entity_columns = {1};
+  ASSERT_NO_FATAL_FAILURE(load_problem(mixed));
+  expect_infinite_bounds(0, -kInf, 1);
+  expect_bounds(1, 0, intmax());
+
+  const int32_t columns[] = {0, 1};
+  const double to_infinity[] = {kInf, -kInf};
+  ASSERT_EQ(KLCHGBDS(2, columns, "UL", to_infinity), 0);
+  expect_infinite_bounds(0, -kInf, kInf);
+  expect_bounds(1, -intmax(), intmax());
 }
 
 // The relaxation of the loaded problem, of the problem written and read back,
 // and the search: every method, with and without presolve, gives the optimum
 // within the INTMAX bounds.
 TEST_F(IntegerBounds, EverySolveHonoursTheIntmaxBounds) {
+  const Problem problem = unbounded_integers();
   const double optimum = -6.0 * intmax();
   struct Case {
     const char* method;
@@ -117,21 +211,22 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string("method '") + c.method + "' IFPRES " + std::to_string(c.presolve) + " CROSS " +
                    std::to_string(c.crossover) + (read_back ? " read back" : " loaded"));
-      load_unbounded_integers();
+      ASSERT_NO_FATAL_FAILURE(load_problem(problem));
       if (read_back) {
         ASSERT_EQ(KLOUTPUT(dir.file("ints").c_str(), "p"), 0);
         ASSERT_EQ(KLINPUT((dir.file("ints") + ".mat").c_str()), 0);
       }
+      expect_bounds(0, -intmax(), 1);
+      expect_bounds(1, 0, intmax());
       KLSETICV(KLIC_IFPRES, c.presolve);
       KLSETICV(KLIC_CROSS, c.crossover);
       ASSERT_EQ(KLMINIM(c.method), 0);
       EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), 1);
       EXPECT_NEAR(kltest::objective_value(), optimum, 1e-8 * std::fabs(optimum));
-      std::vector<double> x(static_cast<size_t>(kltest::int_attribute_value(1018)) + 2, 0.0);
-      std::vector<double> slack(2, 0.0);
-      ASSERT_EQ(KLSOLUTION(x.data(), slack.data(), nullptr, nullptr), 0);
-      EXPECT_GE(x[0], -intmax() * (1 + 1e-9));
-      EXPECT_LE(x[1], intmax() * (1 + 1e-9));
+      const std::vector<double> x = expect_solution(problem);
+      // Only this point reaches the optimum.
+      EXPECT_NEAR(x[0], -intmax(), 1e-7 * intmax());
+      EXPECT_NEAR(x[1], intmax(), 1e-7 * intmax());
     }
   }
 }
@@ -140,36 +235,28 @@
 // for free: substituted out, it came back beyond them (x6 at -4 INTMAX) in
 // an answer below the true optimum.
 TEST_F(IntegerBounds, PresolveKeepsIntegerColumnsWithinIntmax) {
-  const char row_types[] = "GLEGG";
-  const double rhs[] = {7, -1, 8, -4, 0};
-  const double cost[] = {0, 0, -4, -5, 6, 3, 3};
-  const int32_t starts[] = {0, 3, 6, 8, 11, 13, 15, 18};
-  const int32_t rows[] = {0, 1, 3, 0, 1, 4, 0, 1, 1, 2, 3, 1, 2, 0, 2, 0, 2, 3};
-  const double values[] = {-3, 2, -4, 1, 2, 4, -5, 2, -3, -4, 4, 2, -2, -2, -5, -1, -1, -2};
-  const double lower[] = {0, 0, -2, 0, 0, -kInf, -kInf};
-  const double upper[] = {1, 1, -2, kInf, 1, 0, kInf};
-  const int32_t entity_columns[] = {1, 2, 3, 4, 5, 6};
+  const Problem problem = {.name = "elim",
+                           .row_types = "GLEGG",
+                           .rhs = {7, -1, 8, -4, 0},
+                           .cost = {0, 0, -4, -5, 6, 3, 3},
+                           .starts = {0, 3, 6, 8, 11, 13, 15, 18},
+                           .rows = {0, 1, 3, 0, 1, 4, 0, 1, 1, 2, 3, 1, 2, 0, 2, 0, 2, 3},
+                           .values = {-3, 2, -4, 1, 2, 4, -5, 2, -3, -4, 4, 2, -2, -2, -5, -1, -1, -2},
+                           .lower = {0, 0, -2, 0, 0, -kInf, -kInf},
+                           .upper = {1, 1, -2, kInf, 1, 0, kInf},
+                           .entity_types = "IIIBII",
+                           .entity_columns = {1, 2, 3, 4, 5, 6}};
   double reference = 0.0;
   for (const int32_t presolve : {0, 1}) {
     for (const char* method : {"", "d"}) {
       SCOPED_TRACE(std::string("method '") + method + "' IFPRES " + std::to_string(presolve));
-      ASSERT_EQ(KLLOADGLOBAL("elim", 7, 5, row_types, rhs, nullptr, cost, starts, nullptr, rows, values, lower,
-                             upper, 6, 0, "IIIBII", entity_columns, nullptr, nullptr, nullptr, nullptr, nullptr),
-                0);
+      ASSERT_NO_FATAL_FAILURE(load_problem(problem));
       KLSETICV(KLIC_IFPRES, presolve);
       ASSERT_EQ(KLMINIM(method), 0);
       ASSERT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), 1);
       if (presolve == 0 && *method == '\0') reference = kltest::objective_value();
       EXPECT_NEAR(kltest::objective_value(), reference, 1e-9 * std::fabs(reference));
-      std::vector<double> x(7, 0.0);
-      ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
-      for (int32_t j = 0; j < 7; ++j) {
-        // Every infinite bound here is an integer column's.
-        const double l = std::max(lower[j], -intmax());
-        const double u = std::min(upper[j], intmax());
-        EXPECT_GE(x[static_cast<size_t>(j)], l - 1e-9 * std::fabs(l)) << "x" << j;
-        EXPECT_LE(x[static_cast<size_t>(j)], u + 1e-9 * std::fabs(u)) << "x" << j;
-      }
+      expect_solution(problem);
     }
   }
   EXPECT_LT(reference, -2.0e10);
@@ -229,6 +316,14 @@
       ASSERT_EQ(KLMAXIM("b"), 0);
       EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), 1);
       EXPECT_NEAR(kltest::objective_value(), 10.0, 1e-6);
+      // The rows force a to 0 and b to 1, the costs take c to 0 and d to 1,
+      // and e is fixed: the optimum is one point.
+      const double optimal[] = {0, 1, 0, 1, 0};
+      std::vector<double> x(5, NAN);
+      ASSERT_EQ(KLSOLUTION(x.data(), nullptr, nullptr, nullptr), 0);
+      for (size_t j = 0; j < x.size(); ++j) {
+        EXPECT_NEAR(x[j], optimal[j], 1e-4) << "column " << j;
+      }
     }
   }
 }
